The report of the runtime benchmarks lists bare names such as `setSame`, `setSamePlain` and `createCounted`, and nothing in a row says what it times or which other row it belongs beside. The setter rows also run 100 calls in each iteration, so their time column cannot be read like that of the creation rows, and the report does not mention it. Every row should carry a short readable description, naming its counterparts where it has some and stating the 100 calls where they apply. Benchmark names, their order and what is measured must stay as they are.

The output of these benchmarks is their user interface, and at present it consists of function names and numbers. Each benchmark runs its loop, reports through `Bench::perItemCounter` or `Bench::perItem`, and returns. None of them passes any descriptive text to the library. Someone reading `createCounted` in a terminal has to open the source to learn that it times the same create-and-drop loop as `createEntity`, only with a different kind of object.

The setter rows have a second problem. `setNumber` calls `ruleIdIs` in an inner loop that runs from 0 to 99, so one iteration of the state covers 100 calls, and `Bench::perItemCounter( state, 100 )` accounts for that in the counter. The library's own time column is per iteration, however. A reader who puts the time of `setSame` next to the time of `createEntity` compares 100 calls with a single creation, and the row gives no hint of it.

The library already has a place for such text: `State::SetLabel` stores a string that the reporter prints at the end of the row. It belongs to the same `benchmark::State` that every benchmark function here receives, so no new dependency is needed. The library asks that it is called after the measuring loop has ended. I therefore set the label last in each path, after the counters, where it also cannot influence the measured time.

One alternative is to rename the benchmarks through `->Name( ... )` at registration. I reject it because names are what people pass to a filter and what saved results are matched by, so longer names would break comparisons with earlier runs. Another alternative is to write more comments in the source. That helps whoever edits the file, but it does nothing for whoever reads the report, and the report is where the ambiguity arises.

I want the text to have a fixed shape, so I describe a row by two strings: what is timed, and the names of the rows beside which it should be read. A small struct, `Label`, holds both, and one function, `labelIs`, joins them. Writing eleven complete sentences by hand would also work, but the wording would soon drift apart. With the struct, each benchmark supplies only its own facts, and the connecting words are written once.

The three helpers `createAndDrop`, `reference` and `setNumber` take the `Label` as a required parameter. Calling `SetLabel` in each small benchmark after the helper returns would be slightly shorter, but then a new variant could easily be written without a description. With the parameter in the signature, a benchmark built on one of these helpers does not compile until it says what it times. The fields are written with designated initialisers, so that the two strings cannot be confused at the call.

The 100 needs some care, because it would otherwise stand in three places: the loop bound, the counter and the text. I give it one name inside `setNumber`, `constexpr int calls = 100`, and use it for all three. Its type is the same `int` as the literal that `Bench::perItemCounter` receives today, so that call behaves as before. If somebody later changes the count, the label follows without further attention.

For `setSame` the present lines give a row with the name and the numbers only. Under the new lines the same row ends with "set ruleId of a RuleConfig to the number it has, 100 times an iteration; compare setSamePlain". For `createEntity`, where `calls` keeps its default of 1, the label is "create and drop an entity; compare createCounted, createShared". The phrase about repetition is absent there, because one iteration makes and drops exactly one item.

The reference rows are a middle case. `reference` prepares an array of 64 objects and hands it to `Bench::perItem`, which drives the loop itself. How many of the objects one iteration visits is decided in that function, probably one pass over all of them, but I do not want to print a number that this file does not control. Their labels therefore state the operation and the counterpart and leave out a count. The comment on `labelIs` limits `calls` to repetition that the benchmark does itself.

`sanitize` and `copyMatchSet` have no variant that does the same work in another way. For these two, `beside` stays empty and `labelIs` leaves out the whole "compare" part, so the row does not end in a dangling word. Both work on the result of `sanitizedRule()`, and the labels say so. That matters for `sanitize` in particular, since its time is that of a rule which has been sanitised before, not of a fresh one.

One detail of the wording is worth checking against the code. `setNumber` starts from 7 and adds `step` before each call, so with a step of 0 every call passes 7. The very first call may still change the stored number, and all later ones find it there already. "To the number it has" is thus accurate for the row as a whole. With a step of 1 each call passes a number that differs from the previous one, which "to another number" expresses.

The counterparts are named by plain strings, so renaming a benchmark function would leave a stale name in the label of its partner. I accept this: the functions concerned stand with at most one other function between them, and building the strings from the identifiers with macros would cost more clarity than it brings. It also remains to be checked that `Bench::perItemCounter` and `Bench::perItem` set no label of their own. Probably they only set counters, and since I set the label after them, the description would win in any case.

Around this, little else has to move. The file needs `<string>` for composing the text and `<string_view>` for the fields of `Label`, and its opening comment should mention that the rows describe themselves. The registrations stay untouched, and so do the names, their order and the check that `setNumber` makes on the final `ruleId()`. Tools that read the results by name find the same entries, with a label on each of them.

There is no unit test for benchmark output, and I would not create one just for wording. What a check should pin down is that all eleven rows show a label, that exactly the four setter rows mention 100 times, and that every name after "compare" belongs to an existing row. A run with a very short minimum time is enough for that. It should also show unchanged counters, since neither the loops nor the counts handed to the counter functions change in value.

@@ -6,10 +6,15 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 /// What the runtime adds to an object: its memory, its references, its setters, and the sanitiser
 /// that is written with them.
+///
+/// Each row of the report ends with a label: what the row times, and the rows that do the same in
+/// another way, if there are any.
 
 namespace {
 
@@ -67,8 +72,28 @@
    std::thread( [] {} ).join();
 }
 
+// What the report says of a row, after its numbers.
+struct Label {
+   std::string_view timed;       ///< what is done, and to what
+   std::string_view beside = {}; ///< the rows to compare it with, by their names
+};
+
+// Labels the row of `state`; to be called after its loop, as the library asks. `calls` is how many
+// times an iteration does what is timed, where the benchmark repeats it itself.
+void labelIs( benchmark::State& state, const Label& label, int calls = 1 ) {
+   std::string text( label.timed );
+   if ( calls != 1 ) {
+      text += ", " + std::to_string( calls ) + " times an iteration";
+   }
+   if ( !label.beside.empty() ) {
+      text += "; compare ";
+      text += label.beside;
+   }
+   state.SetLabel( text );
+}
+
 template < typename Make >
-void createAndDrop( benchmark::State& state, Make make ) {
+void createAndDrop( benchmark::State& state, const Label& label, Make make ) {
    startThread();
    // The type's memory is warm: other objects of it live.
    const auto other = make();
@@ -77,24 +102,34 @@
       benchmark::DoNotOptimize( item );
    }
    Bench::perItemCounter( state, 1 );
+   labelIs( state, label );
 }
 
 void createEntity( benchmark::State& state ) {
-   createAndDrop( state, [] { return Vek::create< Item >(); } );
+   createAndDrop( state,
+                  { .timed = "create and drop an entity",
+                    .beside = "createCounted, createShared" },
+                  [] { return Vek::create< Item >(); } );
 }
 
 void createCounted( benchmark::State& state ) {
-   createAndDrop( state, [] { return Vek::make< Counted >(); } );
+   createAndDrop( state,
+                  { .timed = "create and drop a counted object that is no entity",
+                    .beside = "createEntity, createShared" },
+                  [] { return Vek::make< Counted >(); } );
 }
 
 void createShared( benchmark::State& state ) {
-   createAndDrop( state, [] { return std::make_shared< SharedItem >(); } );
+   createAndDrop( state,
+                  { .timed = "create and drop an object of std::make_shared",
+                    .beside = "createEntity, createCounted" },
+                  [] { return std::make_shared< SharedItem >(); } );
 }
 
 // One more reference to each of some objects that are at hand, dropped at once. It need not stand
 // in memory: a forced store and load would take as long as the count.
 template < typename Make >
-void reference( benchmark::State& state, Make make ) {
+void reference( benchmark::State& state, const Label& label, Make make ) {
    startThread();
    std::array< decltype( make() ), 64 > items;
    for ( auto& item : items ) {
@@ -105,48 +140,65 @@
       auto* const object = copy.get();
       benchmark::DoNotOptimize( object );
    } );
+   labelIs( state, label );
 }
 
 void referenceEntity( benchmark::State& state ) {
-   reference( state, [] { return Vek::create< Item >(); } );
+   reference( state,
+              { .timed = "copy and drop a Vek::Ptr to an entity",
+                .beside = "referenceShared" },
+              [] { return Vek::create< Item >(); } );
 }
 
 void referenceShared( benchmark::State& state ) {
-   reference( state, [] { return std::make_shared< SharedItem >(); } );
+   reference( state,
+              { .timed = "copy and drop a std::shared_ptr",
+                .beside = "referenceEntity" },
+              [] { return std::make_shared< SharedItem >(); } );
 }
 
 // Sets numbers that differ from one call to the next by `step`.
 template < typename Rule >
-void setNumber( benchmark::State& state, Rule& rule, U64 step ) {
+void setNumber( benchmark::State& state, Rule& rule, U64 step, const Label& label ) {
+   constexpr int calls = 100;
    U64 number = 7;
    for ( auto _ : state ) {
-      for ( int i = 0; i < 100; ++i ) {
+      for ( int i = 0; i < calls; ++i ) {
          number += step;
          rule.ruleIdIs( number );
       }
    }
    Bench::require( rule.ruleId() == number, "the number set" );
-   Bench::perItemCounter( state, 100 );
+   Bench::perItemCounter( state, calls );
+   labelIs( state, label, calls );
 }
 
 void setSame( benchmark::State& state ) {
    const auto rule = Flowspec::ruleConfigFactory( Bench::sixWordRule( 1 ) );
-   setNumber( state, *rule, 0 );
+   setNumber( state, *rule, 0,
+              { .timed = "set ruleId of a RuleConfig to the number it has",
+                .beside = "setSamePlain" } );
 }
 
 void setOther( benchmark::State& state ) {
    const auto rule = Flowspec::ruleConfigFactory( Bench::sixWordRule( 1 ) );
-   setNumber( state, *rule, 1 );
+   setNumber( state, *rule, 1,
+              { .timed = "set ruleId of a RuleConfig to another number",
+                .beside = "setOtherPlain" } );
 }
 
 void setSamePlain( benchmark::State& state ) {
    Bench::PlainRule rule;
-   setNumber( state, rule, 0 );
+   setNumber( state, rule, 0,
+              { .timed = "set ruleId of a PlainRule to the number it has",
+                .beside = "setSame" } );
 }
 
 void setOtherPlain( benchmark::State& state ) {
    Bench::PlainRule rule;
-   setNumber( state, rule, 1 );
+   setNumber( state, rule, 1,
+              { .timed = "set ruleId of a PlainRule to another number",
+                .beside = "setOther" } );
 }
 
 // Two prefixes, a protocol and ports, made explicit already.
@@ -177,6 +229,7 @@
       benchmark::DoNotOptimize( rule->sanitizeMatchSet() );
    }
    Bench::perItemCounter( state, 1 );
+   labelIs( state, { .timed = "sanitize the match set of a rule that is sanitized already" } );
 }
 
 void copyMatchSet( benchmark::State& state ) {
@@ -186,6 +239,7 @@
       benchmark::DoNotOptimize( copy );
    }
    Bench::perItemCounter( state, 1 );
+   labelIs( state, { .timed = "copy and drop the match set of a sanitized rule" } );
 }
 
 BENCHMARK( createEntity );
